A UTF-16 text file without an extension gets the wrong content type: little-endian text is served as audio/mpeg, big-endian as application/octet-stream. When it starts with a byte order mark, serve it as text/plain, so browsers can display it. Files starting FF FE should no longer count as MPEG audio.

The MPEG frame check in by_signature accepts any file whose first byte is 0xFF and whose second byte has its top three bits set. The little-endian UTF-16 byte order mark, FF FE, meets that condition, because 0xFE & 0xE0 is 0xE0. A little-endian file holding "H", with the bytes FF FE 48 00, therefore comes back as audio/mpeg. The big-endian form, FE FF 00 48, fails the check at its first byte. It should then reach by_text, where the zero byte probably counts as a control byte and marks the file as binary.

Both places need to change. If by_signature merely let go of FF FE, the little-endian file would end up as binary data like the big-endian one. I therefore exclude 0xFE as the second byte of a frame, and I let by_text answer text/plain for either mark before it looks at the content. With that, both example files give text/plain, while FF FB still gives audio/mpeg.

I considered accepting only Layer III frames, which would also rule out FF FE. That would change the answer for other second bytes that have nothing to do with UTF-16, so I exclude the single ambiguous value. The cost is that a Layer I frame with a checksum also starts with FF FE, so a file without an extension that holds such audio becomes text/plain. A file named .mp3 should still get audio/mpeg from its extension. I also do not decode the UTF-16 text, so markup and JSON in that encoding are reported as text/plain.

A test should pin down both marks on a path without an extension, and FF FB as audio/mpeg beside them. It should also cover FF FE under an unknown extension. As far as I know, by_text is consulted only when there is no extension, so that file should become application/octet-stream instead of audio/mpeg; this still has to be checked in content_type_for.

@@ -73,7 +73,11 @@
   if (starts_with(h, "ID3"sv)) return "audio/mpeg";
   // A frame starts with eleven set bits: all of the first byte and the top three of the second.
   // 0xFB passes, since 0xFB & 0xE0 is 0xE0, while JPEG's 0xD8 gives 0xC0 and does not.
-  if (h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0) return "audio/mpeg";  // MPEG frame sync
+  // 0xFE would pass as well, but FF FE is the byte order mark of little-endian UTF-16 text. The
+  // only frame that starts this way is Layer I with a checksum, which is far rarer than such text,
+  // so the pair is not taken for audio.
+  const bool frame_sync = h.size() >= 2 && h[0] == 0xFF && (h[1] & 0xE0) == 0xE0;
+  if (frame_sync && h[1] != 0xFE) return "audio/mpeg";
   if (starts_with(h, "OggS"sv)) return "audio/ogg";
   if (starts_with(h, "wOFF"sv)) return "font/woff";
   if (starts_with(h, "wOF2"sv)) return "font/woff2";
@@ -94,6 +98,10 @@
 
 // For files without an extension (such as the app-link files under /.well-known/): recognise markup and JSON, then plain text.
 std::string_view by_text(std::span<const std::uint8_t> head) {
+  // A UTF-16 byte order mark, little-endian or big-endian, settles the answer at once: in UTF-16
+  // every ASCII character carries a zero byte, which the control byte test below would take for
+  // binary data. The text is not decoded, so markup and JSON in UTF-16 count as plain text too.
+  if (starts_with(head, "\xFF\xFE") || starts_with(head, "\xFE\xFF")) return "text/plain";
   // Only the first 512 bytes are judged; a control byte after them does not change the answer.
   std::string_view text(reinterpret_cast<const char*>(head.data()), std::min<std::size_t>(head.size(), 512));
   // A byte order mark is not whitespace, so if it stayed it would hide the "<" or "{" that the
